The bundle memory benchmark states several of its facts more than once. The 1.5x + 32 MiB goal is both computed and typed out again in the printed text, the asset count appears both as 50 and as index 49, and the build invocation is spelled out in full for each of the two figures. Changing one copy and missing another would give a report that contradicts itself or a rebuild that does not repeat the build. Please have each of these facts stated in one place and make the code simpler to follow. The generated tree, the tool's arguments and the printed lines must stay as they are.

The goal is the clearest case of a fact kept twice. Report computes it as 1.5 + 32.0 / largest, and the format string in the same function also contains the literal text "that is 1.5x + 32 MiB". Nothing connects the two. With the 8 MiB asset, the computed goal is 5.50. If someone tightened the constant term to 16 and overlooked the string, the line would read "goal <= 3.50, that is 1.5x + 32 MiB", which is false. This output is what people read to judge the tool, so a contradiction there is worse than an ordinary stale comment.

The source tree has the same weakness. The loop in main runs to 50 and then tests i == 49 to make the last asset 4096 bytes shorter, so the count is written in two forms. If the loop bound became 60 alone, part49 would still be the short one and the real last asset would be full size. The comment above the loop repeats the numbers a third time. I want one count, one largest size and one shortfall, with the index of the last asset derived from the count.

The two measurements are meant to be the same command run twice, the second time over an unchanged tree. At present each one builds its own argument list with "build", src.string() and (root / "out").string(). If the output directory differed in one of them, the rebuild figure would silently measure a fresh build. Naming the output path once in main and passing the same src and out to both runs makes the repetition visible.

Looking at those two calls also shows that PeakMiB is more general than its use. It accepts any vector of strings, yet both calls in main pass a build with a source and an output. That generality is paid for in the child process, which assembles a std::vector<char*> with a const_cast on the tool path and on every argument, then appends a null pointer. I will let the function take the two paths, call it PeakBuildMiB, and use execl with the fixed argument list. The casts and the argv vector then disappear, and the child no longer grows a vector between fork and exec.

I considered keeping the vector parameter and only storing the argument list in a local variable in main. That would remove the repeated list but leave the argv assembly, which is the more awkward half. A small lambda in main would have the same limit. The function sits in an unnamed namespace, so no other file can depend on its name or signature, and narrowing it is safe.

There are details to respect with execl. It takes the program path first and then argv[0], so the tool path appears twice, matching the present code, where the tool path is also the first element of argv. The list must end in a null pointer of pointer type, because a bare nullptr or 0 in variadic arguments is easy to get wrong; I will cast it to char*. The path's c_str() gives a const char* on this platform, since the file already relies on fork and wait4. The exit codes 126 and 127 keep their meaning.

For the tree, I will move the loop out of main into WriteSources. All assets go into one directory, Assets/HotUpdateResources/Big, yet WriteFile currently calls create_directories on the parent for each of the 50 files. WriteSources can create that directory once, before the loop, and WriteFile then only writes. This puts a precondition on WriteFile, namely that the directory exists, so it deserves a comment. A failure to create the directory still throws inside the try block in main, so it still reaches the handler that prints the message and sets code to 1.

The files themselves must come out the same. For i = 0, the present code writes part0.bytes with 8388608 bytes of 'a', and the new loop does too. For i = 49, the present code writes 8384512 bytes, and the letter is 'a' + 23, that is 'x'. With kAssetCount at 50, the derived last index is 49, so the size and letter are identical. The sizes and the fill pattern probably influence what the tool has to hold in memory, so keeping them matters for comparing figures over time.

Report loses its largest parameter, because both calls pass the same value and it now follows from kLargestAsset. The printed text takes both goal terms from the constants, with %.1f for the factor and %.0f for the slack. For a measured value of 20 MiB, the present line gives ratio 2.50 and "goal <= 5.50, that is 1.5x + 32 MiB", and the new line gives exactly the same characters. A later factor such as 1.25 would need more digits in the format, which is acceptable for now.

The figure names bundle_build_400mb_peak_memory and bundle_rebuild_400mb_unchanged_peak_memory stay as literals, since something that collects these lines may match on them. They do mean that the count times the largest size should remain 400 MiB, so I will say so next to the constants. There is no sensible unit test for a benchmark like this. What is worth checking is that both lines keep their wording and the goal of 5.50, and that the generated directory holds 50 files with only part49.bytes shorter than the others.

@@ -21,17 +21,25 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// Peak resident set of the tool run with `args`, in MiB.
-double PeakMiB(const std::vector<std::string>& args) {
+// The source tree, 400 MiB in one bundle: kAssetCount assets of kLargestAsset
+// bytes, the last one kLastShortfall bytes less.
+constexpr int kAssetCount = 50;
+constexpr std::uint64_t kLargestAsset = 8 * kMiB;
+constexpr std::uint64_t kLastShortfall = 4096;
+constexpr double kLargestAssetMiB = static_cast<double>(kLargestAsset) / kMiB;
+
+// The goal: peak memory <= kGoalFactor * largest asset + kGoalSlackMiB.
+constexpr double kGoalFactor = 1.5;
+constexpr double kGoalSlackMiB = 32.0;
+
+// Peak resident set of the tool building `src` into `out`, in MiB.
+double PeakBuildMiB(const fs::path& src, const fs::path& out) {
     const std::string tool = std::string(QUILLAN_BINARY_DIR) + "/bin/quillan-bundle";
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        std::vector<char*> argv{const_cast<char*>(tool.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
-        ::execv(tool.c_str(), argv.data());
+        ::execl(tool.c_str(), tool.c_str(), "build", src.c_str(), out.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -41,8 +49,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB -> MiB
 }
 
+// Writes `size` bytes of `fill`; the directory of `path` must exist.
 void WriteFile(const fs::path& path, std::uint64_t size, char fill) {
-    fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     std::vector<char> piece(kMiB, fill);
     for (std::uint64_t left = size; left > 0;) {
@@ -53,10 +61,21 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void Report(const char* name, double value, double largest) {
-    const double goal = 1.5 + 32.0 / largest;
-    std::printf("%s: %.1f MiB; anchor largest asset: %.1f MiB; ratio %.2f (goal <= %.2f, that is 1.5x + 32 MiB)\n", name,
-                value, largest, value / largest, goal);
+// Generates the assets of the bundle under `src`.
+void WriteSources(const fs::path& src) {
+    const fs::path dir = src / "Assets/HotUpdateResources/Big";
+    fs::create_directories(dir);
+    for (int i = 0; i < kAssetCount; ++i) {
+        const bool last = i == kAssetCount - 1;
+        WriteFile(dir / ("part" + std::to_string(i) + ".bytes"), last ? kLargestAsset - kLastShortfall : kLargestAsset,
+                  static_cast<char>('a' + i % 26));
+    }
+}
+
+void Report(const char* name, double value) {
+    const double goal = kGoalFactor + kGoalSlackMiB / kLargestAssetMiB;
+    std::printf("%s: %.1f MiB; anchor largest asset: %.1f MiB; ratio %.2f (goal <= %.2f, that is %.1fx + %.0f MiB)\n",
+                name, value, kLargestAssetMiB, value / kLargestAssetMiB, goal, kGoalFactor, kGoalSlackMiB);
     std::fflush(stdout);
 }
 
@@ -69,16 +88,12 @@
     const fs::path root = tmpl;
     int code = 0;
     try {
-        // 400 MiB in one bundle: 49 assets of 8 MiB and one of 8 MiB less a little.
         const fs::path src = root / "src";
-        const std::uint64_t largest = 8 * kMiB;
-        for (int i = 0; i < 50; ++i)
-            WriteFile(src / "Assets/HotUpdateResources/Big" / ("part" + std::to_string(i) + ".bytes"),
-                      i == 49 ? largest - 4096 : largest, static_cast<char>('a' + i % 26));
-        const double largestMiB = static_cast<double>(largest) / kMiB;
-        Report("bundle_build_400mb_peak_memory", PeakMiB({"build", src.string(), (root / "out").string()}), largestMiB);
-        Report("bundle_rebuild_400mb_unchanged_peak_memory", PeakMiB({"build", src.string(), (root / "out").string()}),
-               largestMiB);
+        const fs::path out = root / "out";
+        WriteSources(src);
+        // The same command twice: the second run finds the bundle up to date.
+        Report("bundle_build_400mb_peak_memory", PeakBuildMiB(src, out));
+        Report("bundle_rebuild_400mb_unchanged_peak_memory", PeakBuildMiB(src, out));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_bundle_build: %s\n", e.what());
         code = 1;
